When a suite crashes or reports a failed step, the text describes just the outermost exception. If that exception was thrown with another one nested inside it, the underlying reason is lost from the failure text. In addition, `MessageOf` answers "unknown exception" for a thrown `std::string` or C string, although `CrashText` can read both.

Please have both functions name the nested causes after the outer message, on the same line and outermost first, and have `MessageOf` return the text of thrown strings. Texts for exceptions without a nested cause should otherwise stay as they are, so that reports remain comparable.

`CrashText` and `MessageOf` each rethrow the `exception_ptr` and sort the result through a list of catch clauses. Both stop at the object they catch. If code under test uses `std::throw_with_nested`, the thrown object also derives from `std::nested_exception` and carries a pointer to the exception that was being handled at the time. Neither function looks at that pointer, so the reader of a report sees the general sentence and never the specific one beneath it.

The second gap is a mismatch between the two functions. `CrashText` has clauses for `std::string` and `const char*`, but `MessageOf` has one for `std::exception` and then a catch-all that returns "unknown exception". The header promises the exception's message whatever its type, so a thrown text should come back as that text. The timing test and the Windows UI test append the result of `MessageOf` to their own failure sentences, and there a generic answer helps nobody.

Take an `IoError` with the message "Cannot save." that is thrown with `std::throw_with_nested` while a `PlatformError` with the message "Access is denied." is being handled. Today `CrashText` gives "Harness crashed: IoError: Cannot save." and `MessageOf` gives "Cannot save.". With the new code, `CrashText` gives "Harness crashed: IoError: Cannot save.; caused by PlatformError: Access is denied." and `MessageOf` gives "Cannot save.; caused by Access is denied.". The second example is a thrown `std::string` holding "no device": `MessageOf` turns it into "unknown exception" today and returns "no device" afterwards.

The obvious way to find the cause is a `dynamic_cast` to `std::nested_exception` inside the `std::exception` clause. I decide against it because it misses a nested `std::string`: `std::throw_with_nested` accepts any suitable class type, and `std::string` is not polymorphic, so it cannot be the source of such a cast. Instead, `CauseOf` rethrows the pointer and catches `const std::nested_exception&` directly. This works whatever the other base class is, and it uses the same rethrow-and-catch technique that these functions already rely on.

The two functions need the same walk along the chain but different wording for each link, because one names the type and the other gives the message alone. I therefore put each wording into a small function in the anonymous namespace, `TypedText` and `PlainText`, and let `WithCauses` take one of them as a function pointer. Calling `CrashText` recursively would be shorter, but it would repeat the "Harness crashed: " prefix in front of every cause. With the helpers, the prefix is written once, in `CrashText` itself. The header needs no new declaration either.

I keep the causes on one line, joined with "; caused by ". The summary writes each failure as a single "  FAIL: " line, and a cause on a line of its own would look like a separate entry or like stray output. The order runs from the outermost exception inwards, because the outer message says what was being attempted and each cause explains the message before it.

The loop ends when `CauseOf` returns a null pointer, which happens in two cases. Either the exception has no `std::nested_exception` base, or it has one but was thrown when no other exception was being handled, so that `nested_ptr()` is null. In both cases the text consists of the outer description alone. I set no limit on the depth, since a nested exception captures one that already exists and the chain is therefore finite.

A null `const char*` needs a decision in `PlainText`. `CrashText` writes the type name followed by nothing for it, and `TypedText` preserves that. For a bare message, an empty result would leave a caller's sentence hanging, so `PlainText` falls back to "unknown exception", which is also what `MessageOf` returns for a null pointer today. Types that carry no readable text, such as a thrown `int`, keep both of their present wordings.

One detail depends on `FullText`. For the program's own error types, `TypeName()` is virtual, so the wrapper class that `std::throw_with_nested` creates should still report "IoError". For a plain standard exception, `FullText` probably derives the name from the runtime type, and the name of the wrapper may then look clumsy. The message and the cause would still be right, but this should be checked before a test pins the exact text for such a type.

Tests should pin the two examples above, plus a chain of three exceptions to fix the order. They should also cover a nested `std::string`, since that is the case a `dynamic_cast` would miss, and a nested exception thrown with nothing being handled, which must produce no "caused by" at all. For `MessageOf`, a thrown C string, a null `const char*` and an `int` cover the remaining clauses. An un-nested `IoError` should give the same text as before in both functions.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "app/console.h"
@@ -16,6 +17,55 @@
 template <class T>
 bool SameFloat(T a, T b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The type and the message of the thrown object.
+std::string TypedText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return FullText(e);
+    } catch (const std::string& s) {
+        return "std::string: " + s;
+    } catch (const char* s) {
+        return std::string("const char*: ") + (s ? s : "");
+    } catch (...) {
+        return "unknown exception (not derived from std::exception)";
+    }
+}
+
+// The message of the thrown object alone.
+std::string PlainText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& s) {
+        return s;
+    } catch (const char* s) {
+        return s ? s : "unknown exception";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exception nested in this one (std::throw_with_nested), or null. Caught by its own type,
+// so that a nested object which is no std::exception is found too.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The described exception, then "; caused by " and the description of each nested one, on one line.
+std::string WithCauses(std::exception_ptr error, std::string (*describe)(const std::exception_ptr&)) {
+    std::string text = describe(error);
+    while ((error = CauseOf(error))) text += "; caused by " + describe(error);
+    return text;
 }
 
 }  // namespace
@@ -92,27 +142,11 @@
 std::string SuiteHarness::Text(float value) { return InvariantFloatText(value); }
 
 std::string SuiteHarness::CrashText(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return "Harness crashed: " + FullText(e);
-    } catch (const std::string& s) {
-        return "Harness crashed: std::string: " + s;
-    } catch (const char* s) {
-        return std::string("Harness crashed: const char*: ") + (s ? s : "");
-    } catch (...) {
-        return "Harness crashed: unknown exception (not derived from std::exception)";
-    }
+    return "Harness crashed: " + WithCauses(std::move(error), TypedText);
 }
 
 std::string SuiteHarness::MessageOf(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown exception";
-    }
+    return WithCauses(std::move(error), PlainText);
 }
 
 std::string SuiteHarness::Fixed(double value, int decimals) {
